When a burn prints a great deal before it fails, for instance because it adds very many files, the user is told only that the disc could not be written, or is shown an older complaint. The reason xorriso gives at the end is lost. The last failure it reports should reach the user however long the output was, while the memory used for that output stays limited.

In `readBurnOutput`, the `take` lambda appends a line to `mBurnOutput` only while the text is shorter than `kMaxKeptOutput`. Once that size is reached, later lines are discarded, so the buffer holds the start of the output. `failureText` wants the opposite: it goes through the info messages and lets each match overwrite the previous one, so that the last failure wins. A failure that ends a burn naturally comes near the end of the output, which is the part that a long burn no longer stores. The message for a failed burn is probably built by passing `mBurnOutput` to `failureText`, so that is where the loss would show.

Suppose `mBurnOutput` has already reached `kMaxKeptOutput` and the line `I:1: xorriso : FAILURE : Cannot write` arrives. At present the size check rejects it, and with no earlier failure stored `failureText` gives "The disc could not be written." With the new behaviour the line is appended first, the oldest lines are dropped afterwards, and `failureText` gives "Cannot write".

Simply keeping the tail would exchange one loss for another. The pattern also accepts SORRY, and such a message may come early, with long progress output after it and no further failure. Today that early message is stored and found, so it must not disappear. Before old lines are dropped, I therefore look for the last failure among them and put it back at the front as one complete info packet. If a newer failure follows, it still wins, because it comes later in the text. If the text is shortened again, the restored packet is among the oldest lines and is carried over in the same way. The severity word becomes FAILURE in that packet, which does not matter because only the text after it is captured. Remembering the failure in a member of its own would need a change to the class declaration, and it would have to join continued packets a second time, which `channelLines` already does.

The cut has to fall at the start of a line, since half a packet would not be recognised. I search backwards for a line end, so at least half of `kMaxKeptOutput` remains and the newest line always survives whole, even if it is very long. Cutting down to half also means that the text is not shortened again for every new line. One small imperfection remains: if a failure is split over several packets and the cut falls between them, only its first part is carried over. The search for failures moves into a function shared by both uses, and `failureText` keeps its signature and its default text.

A test can use a stand-in program that prints more than the limit in info lines, then a FAILURE line, and exits with an error; the final progress should carry that failure's text. A second case should print a SORRY line first and the long output after it, and expect the SORRY text. A third should have a failure at both ends and expect the later one.

@@ -49,8 +49,8 @@
         QStringLiteral("-iso_rr_pattern"), QStringLiteral("off") };
 }
 
-// The last failure xorriso reported, for the user; a general text when it said none.
-QString failureText(const QString& output, const QString& general = QStringLiteral("The disc could not be written."))
+// The last failure xorriso reported; empty when it said none.
+QString lastFailure(const QString& output)
 {
     static const QRegularExpression failure(QStringLiteral("^xorriso : (?:FAILURE|SORRY|FATAL) : (.*)$"));
     QString text;
@@ -59,6 +59,27 @@
         if (match.hasMatch())
             text = match.captured(1).trimmed();
     }
+    return text;
+}
+
+// Drops the oldest lines of an output grown past the limit: what ends a burn is said last. A failure among the
+// dropped lines stays, as one packet at the front, for the case that no later one follows.
+void dropOldestLines(QString& output)
+{
+    if (output.size() <= kMaxKeptOutput)
+        return;
+    // Cut where a line starts, and down to about half, so that not every further line cuts again.
+    const qsizetype cut = output.lastIndexOf(u'\n', output.size() - kMaxKeptOutput / 2 - 1) + 1;
+    const QString failure = lastFailure(output.left(cut));
+    output.remove(0, cut);
+    if (!failure.isEmpty())
+        output.prepend(QStringLiteral("I:1: xorriso : FAILURE : %1\n").arg(failure));
+}
+
+// The last failure xorriso reported, for the user; a general text when it said none.
+QString failureText(const QString& output, const QString& general = QStringLiteral("The disc could not be written."))
+{
+    const QString text = lastFailure(output);
     return text.isEmpty() ? general : text;
 }
 
@@ -230,8 +251,8 @@
     qsizetype end = 0;
     const auto take = [this](const QByteArray& raw) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (mBurnOutput.size() < kMaxKeptOutput)
-            mBurnOutput += line + u'\n';
+        mBurnOutput += line + u'\n';
+        dropOldestLines(mBurnOutput);
         if (const std::optional<QVBurnProgress> progress = parseProgressLine(line))
             Q_EMIT burnProgress(*progress);
     };
